The main window deals badly with calls it does not expect. The word box handlers silently ignore a sender that is not a word box, and `btnStartClick` treats every sender other than `btnStart` as the end button, so a wrong one stops a running game. Freeing the container in the middle of a turn crashes when that turn ends, and creating a container while one exists leaves the old pair behind. A wrong sender should be ignored with a warning that names it. A turn should finish without its container, and leftovers should be freed, each with a warning.

The handlers of this form all receive a `QObject *Sender` and have to work out who called. Today a wrong caller gets one of two treatments, and neither helps anyone find the mistake. The three word box handlers cast the sender to `TEdit` and quietly do nothing when the cast fails. `btnStartClick` compares the sender with `btnStart` and takes every other value for the end button.

The second treatment is the worse one. With `Sender` equal to `nullptr`, `IsStart` is false, so the handler creates the container and calls `StopTimers()`. A running game is stopped because of a call that came from neither button. The callers I know of pass `btnStart`, and the form's own connections probably pass the two buttons, so requiring one of the two buttons takes nothing away from a legitimate call.

I therefore keep `IsStart` as it is and add a check after it: if the sender is neither `btnStart` nor `btnEnd`, the handler warns and returns before `CreateContainer()`. The existing `FViewport` test stays first, so a press while the content turns still does nothing and also produces no message. For `nullptr` the new result is the text `btnStartClick: called by no object, expected btnStart or btnEnd; ignored`, and the timers keep running.

For the word boxes the behaviour on a wrong sender is already right, because ignoring it is the only sensible answer. What is missing is the message. The cast is the same in all three handlers, so a small helper in the anonymous namespace does the cast and reports a failure, and each handler returns when it gets no box. If a button reading START reaches `edRedClick`, the present lines return silently, while the new ones first print `edRedClick: called by TButton "START", expected a word box; ignored`.

The description of the sender needs some care to be useful. A class name alone does not tell two buttons apart, so for anything derived from `TLabel` I add its text, which works for buttons too because `TButton` derives from `TLabel`. Other objects are given by class name only, and a null pointer becomes "no object". I pass the result through `qUtf8Printable`, since the form's captions can contain accented letters and `qWarning` reads `%s` as UTF-8.

The other weakness is in the flip. `turnEnded` calls `setRotationAngleX` on `FContainer` with no check, and `turnContainer` reads `rotationAngleX()` from it in the same way. Both assume that the container lives as long as the turn. But `FreeContainer` is a public method, and nothing at its start looks at whether a turn is still running. The destructor knows about this danger, because it disconnects and disables `m_turnEnd` and clears `m_turn.then` before it frees anything.

Take a quarter to 270 degrees that lasts 1500 ms, with `FreeContainer` called 400 ms after it began. Under the present lines the container pointer is null from then on, yet the timer still fires at the end of the quarter, and `turnEnded` dereferences null. With the new lines `FreeContainer` warns `freed 1100 ms before the turn to 270 degrees ends; the turn goes on by the clock`, and `turnEnded` skips the angle and goes on to the continuation.

The obvious alternative is to do in `FreeContainer` what the destructor does and cancel the turn. I decide against it because the continuation carries more than animation: by the comment in `turnEnded` it may start the next quarter, and it probably also switches the screen and starts the game. Cancelling in the last quarter could leave the player on a game screen where nothing ever starts. The turn is timed by the clock and the container only shows it, so losing the container should cost the picture and nothing else.

That choice is why `turnContainer` needs its own check. When the container disappears during the first quarter, the continuation asks for the next one with `FContainer` still null. The start angle then falls back to 0, which is how content without a 3D layer faces the player, and `m_turn` is filled in as usual. A warning is printed here too, because a container freed from inside a continuation is not caught in `FreeContainer`: `m_turn.then` has already been cleared by that point.

The same clearing keeps the normal path quiet. `turnEnded` moves the continuation out and sets `m_turn.then` to `nullptr` before going on, so a `FreeContainer` call made by the last continuation finds no pending turn and prints nothing. The destructor clears `m_turn.then` before it frees, so closing the window in the middle of a flip is silent as well. I note that dependency in the destructor's comment, since the order of those statements now matters for one more reason.

`CreateContainer` has the opposite problem. It assigns new objects to `FViewport` and then `FContainer` without looking at the old values. If a pair already exists, its pointers are lost, and since the form is the parent of those objects they stay alive until the form itself is destroyed. `btnStartClick` tests `FViewport` first, so the buttons do not get there, but the method is public and should not rely on that.

I let `CreateContainer` free whatever is left, with a warning, and then continue as before. Returning early and keeping the old pair would be shorter, but it would go wrong if only one of the two objects existed. The check has to come before `focus.setBusy(true)`, because `FreeContainer` probably ends the busy state, and doing it later would let input through during the turn that is about to begin.

I use plain `qWarning` and no assertion. An assertion would abort a debug build for a stray call that the form can survive, and it would say nothing in a release build. The printf form of `qWarning` also needs no further header. `TargetLabel` gets no warning, because returning none for anything but a word box is its documented answer, and callers may rely on asking.

Tests should pin down results as well as messages. One sends `nullptr` to `btnStartClick` during a game and checks that no viewport appears and the game timer stays enabled. Another starts a flip on the virtual clock, frees the container early, advances past both quarters and checks that the game has started. A third calls `CreateContainer` twice and checks that only one `TViewport3D` is left among the form's children. `QTest::ignoreMessage` can hold the exact texts, and an ordinary flip should print none of them.

@@ -12,6 +12,32 @@
 constexpr double kEditWidth = 80;
 constexpr double kEditHeight = 22;
 constexpr float kDialStep = 90;
+
+// Names an object in a warning: its class, and its text where it has one, so
+// that one button can be told from another.
+QString describe(const QObject *object)
+{
+    if (!object) return QStringLiteral("no object");
+    const QString name = QString::fromLatin1(object->metaObject()->className());
+    if (const auto *label = qobject_cast<const TLabel *>(object))
+        return QStringLiteral("%1 \"%2\"").arg(name, label->text());
+    return name;
+}
+
+// Reports a handler called for an object that it does not serve.
+void warnSender(const char *handler, const QObject *Sender, const char *expected)
+{
+    qWarning("%s: called by %s, expected %s; ignored", handler, qUtf8Printable(describe(Sender)),
+             expected);
+}
+
+// The word box that called a handler; none, with a warning, for anything else.
+TEdit *senderBox(const char *handler, QObject *Sender)
+{
+    auto *edit = qobject_cast<TEdit *>(Sender);
+    if (!edit) warnSender(handler, Sender, "a word box");
+    return edit;
+}
 
 TEdit *makeEdit(TFocus &focus, double x, double y, QObject *parent)
 {
@@ -102,6 +128,8 @@
 TfrmMain::~TfrmMain()
 {
     // Closing the window in the middle of a flip still frees its 3D objects.
+    // The turn is dropped first: here its early end is no mistake, and
+    // FreeContainer has nothing to warn of.
     m_turnEnd->disconnect(this);
     m_turnEnd->setEnabled(false);
     m_turn.then = nullptr;
@@ -119,7 +147,7 @@
 // Focus guard: the keyboard reaches a word box only through a click on it.
 void TfrmMain::edRedClick(QObject *Sender)
 {
-    auto *edit = qobject_cast<TEdit *>(Sender);
+    TEdit *edit = senderBox("edRedClick", Sender);
     if (!edit) return;
     edit->setTag(Armed);
     edit->SetFocus();
@@ -127,13 +155,16 @@
 
 void TfrmMain::edRedEnter(QObject *Sender)
 {
-    auto *edit = qobject_cast<TEdit *>(Sender);
-    if (edit && edit->tag() != Armed) btnEnd->SetFocus();
+    const TEdit *edit = senderBox("edRedEnter", Sender);
+    if (!edit) return;
+    if (edit->tag() != Armed) btnEnd->SetFocus();
 }
 
 void TfrmMain::edRedExit(QObject *Sender)
 {
-    if (auto *edit = qobject_cast<TEdit *>(Sender)) edit->setTag(NotArmed);
+    TEdit *edit = senderBox("edRedExit", Sender);
+    if (!edit) return;
+    edit->setTag(NotArmed);
 }
 
 void TfrmMain::btnStartClick(QObject *Sender)
@@ -141,6 +172,11 @@
     // One flip at a time: a press while the content turns does nothing.
     if (FViewport) return;
     const bool IsStart = Sender == btnStart;
+    // No other sender may pass for btnEnd: that would stop a running game.
+    if (!IsStart && Sender != btnEnd) {
+        warnSender("btnStartClick", Sender, "btnStart or btnEnd");
+        return;
+    }
 
     CreateContainer();
     if (!IsStart) StopTimers();
@@ -166,9 +202,18 @@
 void TfrmMain::turnContainer(qint64 start, double angle, int durationMs, QEasingCurve::Type easing,
                              std::function<void()> then)
 {
+    // The container only shows the turn. Without one the quarter still takes
+    // its time and its continuation still runs, so that a game whose START was
+    // pressed does start; the content meanwhile faces the player, at 0 degrees.
+    double from = 0;
+    if (FContainer)
+        from = FContainer->rotationAngleX();
+    else
+        qWarning("turnContainer: no container to turn to %g degrees; the turn goes on unseen",
+                 angle);
     m_turn = TTurn{.start = start,
                    .durationMs = durationMs,
-                   .from = FContainer->rotationAngleX(),
+                   .from = from,
                    .to = angle,
                    .easing = QEasingCurve(easing),
                    .then = std::move(then)};
@@ -182,7 +227,9 @@
 void TfrmMain::turnEnded()
 {
     m_turnEnd->setEnabled(false);
-    FContainer->setRotationAngleX(m_turn.to);
+    // The container may have been freed early, which was reported then: the
+    // turn ends all the same.
+    if (FContainer) FContainer->setRotationAngleX(m_turn.to);
     // The continuation may start the next quarter, which sets a new one.
     auto then = std::move(m_turn.then);
     m_turn.then = nullptr;
@@ -199,6 +246,13 @@
 
 void TfrmMain::CreateContainer()
 {
+    // New objects in place of old ones would leave those on the form until the
+    // window closes. Freed before the window is made busy, as freeing ends that.
+    if (FViewport || FContainer) {
+        qWarning("CreateContainer: the 3D objects of an earlier flip are still there; "
+                 "freeing them");
+        FreeContainer();
+    }
     // What the player presses while the content turns is meant for the screen
     // going away or not yet seen: none of it reaches the new one.
     focus.setBusy(true);
@@ -214,6 +268,15 @@
 
 void TfrmMain::FreeContainer()
 {
+    // A flip frees its container from its last continuation, when no turn is
+    // pending any more. Earlier than that is a mistake, but not one that may
+    // cost the player the game: the turn is left to end on its timer.
+    if (FContainer && m_turn.then) {
+        const qint64 left = m_turn.start + m_turn.durationMs - m_clock.now();
+        qWarning("FreeContainer: freed %lld ms before the turn to %g degrees ends; "
+                 "the turn goes on by the clock",
+                 std::max<qint64>(0, left), m_turn.to);
+    }
     layMain->setHost(this);
     if (FContainer) {
         TLayer3D *layer = FContainer;
